Scratch trees and file system images disappear as soon as their holder is destroyed, so after a failing test nothing is left to inspect. Setting MELVANE_KEEP_SCRATCH to any non-empty value should leave temporary trees and the images of successfully mounted file systems in place, and print the path of each on standard error. Mounts must still be detached. With the variable unset or empty, cleanup stays as it is.

The holders clean up unconditionally. `remove_tree` returns early only for an empty path, and `~scratch_mount` unmounts when `ok` is set, removes the mount point and then unlinks any non-empty `image`. That is right for a normal run, but a failed check about a mode, a link or a half-written file is best understood by looking at the tree it happened in, and by then the tree is gone. The only way to keep it today is to alter the code temporarily.

An environment variable suits this better than a member or parameter on the holders. The wish to keep files belongs to one run by one person, not to a particular test, and an extra argument would have to pass through many tests that have no interest in it. The program already reads `MELVANE_INSTALLED_BINDIR` and honours it when it is set and not empty, so `MELVANE_KEEP_SCRATCH` follows the same rule. One consequence is that the value `0` also keeps files, which the comment should say. The paths have random endings, so keeping a tree without printing its path would be little help. Standard error is the right stream, because it leaves standard output alone for the test runner or a benchmark.

Mounts need a different treatment from trees. Leaving a file system mounted after the process ends would leave behind state that only root can clear, so the unmount and the `rmdir` of the mount point still happen. The image can be mounted again later, so it is the part worth keeping. A tmpfs has an empty `image`, and its contents go with the unmount. I accept that, since the alternative is a leftover mount. When `ok` is false, the image never became a mounted file system, and a machine without the right mkfs would collect useless images on every run, so that image is still unlinked.

Take a tree at `/tmp/melvane-test-Ab12Cd`. Today `remove_tree` goes past its empty-path check and deletes it. With `MELVANE_KEEP_SCRATCH=1` it prints `scratch kept: /tmp/melvane-test-Ab12Cd` and returns, leaving even the parts that a test has locked away with the modes the test gave them. For a mounted image at `/tmp/m.img`, the destructor today runs `umount -l`, then `rmdir`, then `unlink`. With the variable set, the first two steps are unchanged and the image path is printed instead of the file being unlinked. With the variable unset or empty, both cases behave as before and print nothing.

A test should destroy a `temp_dir` with the variable set and check that the path still exists, then remove the tree itself, and repeat this with an empty value and expect the path to be gone. As root, a mounted image should survive while its mount point does not. The variable is read at destruction, so a test can set it around a single holder. Because `umount -l` detaches even a busy file system, a kept image may still receive writes until the last user closes its files.

@@ -3,11 +3,15 @@
  * from destructors. Plain system calls do the file work, while removing trees, mkfs, mount and
  * umount go through run_command. The file helpers throw on failure, whereas a mount that cannot be
  * made leaves ok false with a reason.
+ *
+ * When MELVANE_KEEP_SCRATCH is set and not empty, the trees and the images of mounted file systems
+ * stay behind for inspection, and their paths go to standard error.
  */
 #include "scratch.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -34,8 +38,20 @@
   return pattern;
 }
 
+// Whether the user wants path to outlive its holder; if so, prints where it is. Any value but the
+// empty one counts, even "0".
+bool keep_scratch(const std::string &path) {
+  const char *keep = getenv("MELVANE_KEEP_SCRATCH");
+  if (keep == nullptr || *keep == '\0') {
+    return false;
+  }
+  // The names are random, so a kept path is of little use unless it is shown.
+  fprintf(stderr, "scratch kept: %s\n", path.c_str());
+  return true;
+}
+
 void remove_tree(const std::string &path) {
-  if (path.empty()) {
+  if (path.empty() || keep_scratch(path)) {
     return;
   }
   // Restore search and write permission first, so tests may lock parts away.
@@ -117,6 +133,8 @@
 
 // Undoes as much as was done, since path and image are set as soon as they are chosen. The unmount
 // comes first because a mount point in use cannot be removed; -l detaches it even when busy.
+// MELVANE_KEEP_SCRATCH spares the image alone, which can be mounted again by hand; the contents of
+// a tmpfs are lost with the unmount.
 scratch_mount::~scratch_mount() {
   if (ok) {
     run_command({"umount", "-l", path});
@@ -124,7 +142,9 @@
   if (!path.empty()) {
     rmdir(path.c_str());
   }
-  if (!image.empty()) {
+  // An image that was never mounted holds nothing to inspect, so it goes in any case.
+  bool keep_image = ok && !image.empty() && keep_scratch(image);
+  if (!image.empty() && !keep_image) {
     unlink(image.c_str());
   }
 }
